When a counted background track has played out and the same track is asked for again, `TulaMusic` throws away the loaded track and loads the same file a second time. That puts a needless load on the game thread just when the music should start.

Asking again for a track that has played out should start it from the beginning, with the newly requested count, without loading it again while its file path still resolves the same. It is fine that a file changed on disk meanwhile is not noticed. If the loaded track can no longer be played, it should be loaded afresh as today.

`playMusic` treats a counted track that has played out as if it had no player. When `player_` is not 0 and `backend.musicActive()` is false, it calls `freePlayer()`. The next condition then sees `player_ == 0`, even though the name still equals `trackName_`, and goes on to `startPlayer`. There the path is resolved and handed to `backend.loadMusic(path)`, so the file that was released a moment ago is loaded once more.

The old comment gives the reason for this: a finished track has nothing left to jump in. That is right about the jump, but it does not require giving up the handle. The backend contract separates loading from playing, and `AudioBackend::playMusic` takes a loaded track, a number of plays and a start position. A finished track can therefore be started again through the handle that is still held. Loading is the expensive part, and it runs on the game thread, because all calls to `TulaMusic` come from there.

I split the two questions that the present conditions mix. If the name differs from `trackName_`, the old player is freed and the new name stored, as now. After that, if there is no player or the music is no longer active, `startPlayer` is called. The handle of a finished track with the same name thus reaches `startPlayer` alive, and that function decides whether it is still usable. A track that is playing or paused does not enter this branch, so it still takes the existing jump to `SAME_TRACK_SECONDS`.

The name alone is not enough to decide on reuse. `pathMusic` is a public, changeable member, and the root of the application files can be set as well, so the same name may later mean a different file. I therefore remember the path that the current player was loaded from and compare it with the freshly resolved one. Resolving is text work and stays in place for each start. The remembered path lives in the file's anonymous namespace, since the header does not need to know about it, and it is only read while `player_` is not 0.

Take `playMusic("win.mp3", 1)` with a backend that returns handle 1. After the track ends, `playMusic("win.mp3", 3)` today frees handle 1, loads the file again and plays the new handle three times. With the change, the second request resolves the same path, finds that it matches, and calls `backend.playMusic(1, 3, 0.0)`. There is one load instead of two, and the track is heard from 0.0 for three plays in both cases. If `pathMusic` changes between the two requests, the paths differ, so handle 1 is freed and the other file is loaded.

The held handle can also be stale, because closing the backend frees what was loaded. Starting it should then return false. In that case `startPlayer` frees the player and continues with the normal load, which is what happens today. The same fallback covers an empty path: a remembered path is never empty, so the comparison fails, the player is freed and the function returns without a track. One difference remains: a file deleted or replaced on disk after loading is not noticed on a replay, because the loaded copy is used. For read-only application assets I consider that acceptable.

I do not extend this to `stop()` or to muting. The header promises that both free the track, and holding on to memory after an explicit stop would be a different decision. The screens I know of ask for their music without a count, which means endlessly, so their requests gain nothing here and keep their behaviour. The gain is for counted tracks that are asked for repeatedly.

A test with a recording backend should let a counted track finish, ask for it again with another count, and expect one load, two plays, the new count and a start at 0.0. Further cases should change `pathMusic` between the requests and make the replay fail once, expecting a free and a second load each time. Any existing check that counts loads after a finished track still has to be looked at, since that number is what drops.

@@ -1,4 +1,6 @@
 #include "util/sound/TulaMusic.h"
+
+#include <utility>
 
 #include "util/files/DebugLog.h"
 #include "util/files/TulaParameter.h"
@@ -11,6 +13,16 @@
 // The same track asked for again restarts just after its opening, not from 0.
 constexpr double SAME_TRACK_SECONDS = 1.0;
 
+// The file the current player was loaded from; only meaningful while there is a player.
+std::string playerPath;
+
+// Plays the loaded track again from its beginning, which spares loading the file once more.
+// False when there is no track, when it came from another file than the one asked for, or when
+// the backend can no longer play it.
+bool replay(AudioBackend& backend, AudioBackend::MusicId music, const std::string& path, int loops) {
+    return music != 0 && path == playerPath && backend.playMusic(music, loops, 0.0);
+}
+
 } // namespace
 
 void TulaMusic::playMusic(const std::string& name, int loops) {
@@ -20,13 +32,13 @@
         return;
     }
     auto& backend = AudioBackend::current();
-    // A counted track that has played out has nothing left to jump in: it counts as no player.
-    if (player_ != 0 && !backend.musicActive()) {
-        freePlayer();
-    }
-    if (name != trackName_ || player_ == 0) {
+    if (name != trackName_) {
         freePlayer();
         trackName_ = name;
+    }
+    // A counted track that has played out has nothing left to jump in: it is started anew, but
+    // its player is kept so that startPlayer need not load the same file again.
+    if (player_ == 0 || !backend.musicActive()) {
         startPlayer(name, loops);
         return;
     }
@@ -36,6 +48,11 @@
 void TulaMusic::startPlayer(const std::string& name, int loops) {
     auto& backend = AudioBackend::current();
     std::string path = TulaParameter::resolve(TulaParameter::FILE_TYPE_APP, pathMusic, name);
+    if (replay(backend, player_, path, loops)) {
+        return;
+    }
+    // Whatever is still loaded is of no use for this path.
+    freePlayer();
     if (path.empty()) {
         return;
     }
@@ -50,6 +67,7 @@
         return;
     }
     player_ = music;
+    playerPath = std::move(path);
 }
 
 void TulaMusic::freePlayer() {
